The refusal of a firmware package with a flipped byte is tested only against the sample database. The upgrade itself also runs from a database kept as a maker may keep it, from one with many rows of a long version, and from one sorted ahead of the sample ones. A damaged package should be shown to be refused from those three as well, with nothing of it sent. Each refused run should also check the field names and versions offered, and that the settings pages return after reconnecting. Refused and successful runs alike should check the version on the reopened firmware page.

The refusal test builds its run on the model CAR_ESC, flips a byte of the package V1.1A in CARFAMILY1_settings.db3 and drives the upgrade without expecting an upload. It never calls an arrange function, so it knows one database layout only. The suite for successful upgrades takes six cases as parameters, and kMakerTables, kLongVersionRows and kManyFirmwareRows are among them.

That difference matters because the program has to find the package before it can check it. A lookup through other key columns, past thousands of extra rows, or in a database that sorts earlier may well take another route through the program. A successful upgrade from such a database shows that a good package arrives. It says nothing about a damaged one, which is the case where a wrong turn would put bad firmware on a controller.

The second gap is in what the refused run notices. It goes through the same UpgradeSteps as the successful run and gets an UpgradeSeen back, yet the field names and the offered versions are compared only in the successful test. After the reconnection it opens the firmware page again, takes a screenshot and exits. It does not open a settings page, although a controller that received nothing should still have its settings pages.

The third gap is in ReopenFirmwarePage. Its comment says the page is opened to see the version, but the step only waits until eFirmware is reachable. If the field were empty at that moment, the step would still be done and only the screenshot would show it. The preceding identification step does wait for the right version, so the gap is narrow, but the page is what the user finally looks at.

I make the body of the refusal test a function that takes an UpgradeCase, and call it from the existing test with kClassic. The name FirmwarePackage.AFlippedByteIsRefusedBeforeAnyFirmwareIsSent therefore stays valid for anyone who filters on it. The three other databases go into a parameterised suite of their own, since TEST_P needs a fixture class and the existing test is a plain TEST without one.

An alternative would be to pass every case of the successful suite, including kRegister and kBound. I leave those two out because the flip addresses the package by the name V1.1A, which belongs to the classic controller's firmware. The other two controllers have different versions, so I would have to guess the package names and perhaps the refusal text. The three database cases offer the same package to the same model, so the expected message carries over unchanged.

The order of preparation needs care. FlipPackageByte works on CARFAMILY1_settings.db3, while the arrange function of kManyFirmwareRows copies that file to a database that sorts first. If the copy came before the flip, it would hold an intact package, and the program could take that one and upgrade successfully. Flipping first means the copy carries the damaged package too. For the other two cases this order also keeps the flip on the plain sample layout, where it already works today.

Take kManyFirmwareRows as an example. Under the present code the refusal never sees this database, so a program that skipped the check for the first database in the folder would pass the test. Under the new code the run flips the byte, makes the copy, clicks the upgrade and expects the box "Upgrade failed, please try again!(Hash1 Error.)" with a firmware frame count of 0. An upload would fail on the box text and on the count.

For kClassic the flow stays as it is up to the reconnection, and then the run goes further. It opens ListBoxItem2, waits for cbItem0 and btnUpdate, and reopens the firmware page. There the text of eFirmware is compared with the version the case starts from, V1.0. Today the same run ends with the field reachable and its text uncompared.

The settings-page steps already exist inside the successful test, so I move them into OpenSettingsPage, which both tests call with a screenshot name and a flag to set. ReopenFirmwarePage receives a pointer for the version in the same way. The comparison of the field names and the offered versions becomes ExpectTheOffer, so the four expected captions are written once. The naming lambda of the parameterised suite becomes CaseName for the same reason.

I do not check in the refused run which page is shown immediately after identification, although the successful run expects page 2. After an upgrade the version changes, so the wait for the new version cannot be satisfied by an old field text. After a refusal the version is the same before and after, so a poll could in principle catch the window slightly early. Opening the settings page with a click and waiting for its controls avoids that timing question.

The pointers handed to the steps refer to locals of the test function, and the steps only execute inside run.Run, which returns before those locals go out of scope. The assertions that prepare the folder stay fatal. They work in the shared function because it returns void, and nothing follows the call in either test that could continue after a failed preparation. The screenshot names start with the case's own prefix, so the new runs should not overwrite each other's pictures.

Since the program runs once per process, each new case has to be started as a separate test run. The build probably discovers parameterised cases by itself, as it must already do for the existing suite, but that still has to be checked in case the names are listed by hand. The limit of 80 seconds stays, because the refused run sends no firmware and should need no more time than a successful one from the same database.

What the tests should pin down is then clear. From all four databases of the classic controller the damaged package is refused with the same message, no firmware frame is sent, the offer is the usual one, and the controller comes back with its old version and a settings page that opens. In the successful runs the reopened page must show the new version. The existing expectations all remain, and the introductory comment describes the further cases.

@@ -18,7 +18,10 @@
 // 5. as 0, with 20,000 more rows of one version of 200 characters for the
 //    controller, which its batch lists too: each version is offered once;
 // 6. as 0, from a database sorted before the sample ones, which holds the
-//    sample cars' rows and 60,000 firmware rows of other hardware.
+//    sample cars' rows and 60,000 firmware rows of other hardware;
+// 7. as 1, from the databases of 4, 5 and 6.
+// In 1 and 7 the page offers the same versions as for a sound package, and
+// the settings pages come back once the controller is connected again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -177,15 +180,45 @@
   });
 }
 
-// The firmware page opened again from the page list, to see the version.
-void ReopenFirmwarePage(app::testing::ProgramRun& run, std::string shot) {
+// The firmware page as it was before the upgrade was clicked: its fields by
+// name, and the versions its list offers.
+void ExpectTheOffer(const UpgradeSeen& seen) {
+  EXPECT_EQ(seen.fieldNames,
+            (std::vector<std::string>{"Controller", "Hardware Version", "Firmware Version", "Firmware Upgrade"}));
+  EXPECT_EQ(seen.offered, Upgrade().offered);
+}
+
+// The first settings page opened from the page list; `shown` tells whether
+// its first entry and its update button could be reached.
+void OpenSettingsPage(app::testing::ProgramRun& run, std::string shot, bool* shown) {
+  run.Then("settings page opened", [](TfrmInterface& form) { return e2e::Click(form, "ListBoxItem2"); })
+      .Then("settings page shown",
+            [shown](TfrmInterface& form) {
+              *shown = e2e::Reachable(form, "cbItem0") && e2e::Reachable(form, "btnUpdate");
+              return *shown;
+            })
+      .Then("pages shot", e2e::ShotStep(std::move(shot)));
+}
+
+// The firmware page opened again from the page list; `version` receives the
+// firmware version it shows.
+void ReopenFirmwarePage(app::testing::ProgramRun& run, std::string shot, std::string* version) {
   run.Then("firmware page opened again", [](TfrmInterface& form) { return e2e::Click(form, "ListBoxItem8"); })
-      .Then("firmware field shown", [](TfrmInterface& form) { return e2e::Reachable(form, "eFirmware") != nullptr; })
+      .Then("firmware field shown",
+            [version](TfrmInterface& form) {
+              if (!e2e::Reachable(form, "eFirmware")) return false;
+              *version = e2e::Shows(form, "eFirmware");
+              return true;
+            })
       .Then("shot", e2e::ShotStep(std::move(shot)));
 }
 
 void Exit(app::testing::ProgramRun& run) {
   run.Then("exit", [](TfrmInterface& form) { return e2e::Settled(form) && e2e::Choose(form, "Exit1"); });
+}
+
+std::string CaseName(const ::testing::TestParamInfo<const UpgradeCase*>& tested) {
+  return tested.param->name;
 }
 
 class FirmwareUpgrade : public ::testing::TestWithParam<const UpgradeCase*> {};
@@ -193,9 +226,7 @@
 INSTANTIATE_TEST_SUITE_P(Controllers, FirmwareUpgrade,
                          ::testing::Values(&kClassic, &kRegister, &kBound, &kMakerTables, &kLongVersionRows,
                                            &kManyFirmwareRows),
-                         [](const ::testing::TestParamInfo<const UpgradeCase*>& tested) {
-                           return std::string(tested.param->name);
-                         });
+                         CaseName);
 
 TEST_P(FirmwareUpgrade, TheChosenVersionGoesUpAndIsReportedAfterwards) {
   runUpgrade = GetParam();
@@ -219,22 +250,16 @@
              pageIdentified = form.VisiblePage();
              listMarksPage = e2e::ListMarksShownPage(form);
              return true;
-           })
-      .Then("settings page opened", [](TfrmInterface& form) { return e2e::Click(form, "ListBoxItem2"); })
-      .Then("settings page shown",
-            [&](TfrmInterface& form) {
-              pagesAfter = e2e::Reachable(form, "cbItem0") && e2e::Reachable(form, "btnUpdate");
-              return pagesAfter;
-            })
-      .Then("pages shot", e2e::ShotStep(Upgrade().shots + "_upgraded_pages"));
-  ReopenFirmwarePage(run, Upgrade().shots + "_upgraded");
+           });
+  OpenSettingsPage(run, Upgrade().shots + "_upgraded_pages", &pagesAfter);
+  std::string versionOnPage;
+  ReopenFirmwarePage(run, Upgrade().shots + "_upgraded", &versionOnPage);
   Exit(run);
   EXPECT_EQ(run.Run(std::chrono::seconds(80)), 0);
   EXPECT_EQ(run.timedOut, "");
   EXPECT_EQ(firmwareShown, Upgrade().to) << "the version the controller reports after the upgrade";
-  EXPECT_EQ(seen.fieldNames,
-            (std::vector<std::string>{"Controller", "Hardware Version", "Firmware Version", "Firmware Upgrade"}));
-  EXPECT_EQ(seen.offered, Upgrade().offered);
+  EXPECT_EQ(versionOnPage, Upgrade().to) << "the version on the firmware page opened again";
+  ExpectTheOffer(seen);
   EXPECT_TRUE(seen.progressShot);
   EXPECT_EQ(seen.box, "Upgrade succeeded.");
   EXPECT_EQ(e2e::FirstLine(seen.statusLine), "Upgrade succeeded.");
@@ -247,10 +272,18 @@
   EXPECT_TRUE(listMarksPage);
 }
 
-TEST(FirmwarePackage, AFlippedByteIsRefusedBeforeAnyFirmwareIsSent) {
-  app::testing::ProgramRun run("CAR_ESC");
+// A run of `tested`, a case of the model CAR_ESC, with one byte of its
+// package flipped: the package is refused and the controller stays as it
+// was. The byte is flipped before the case changes the databases, so a
+// database copied from the sample one holds the flipped package too.
+void RunWithAFlippedByte(const UpgradeCase& tested) {
+  runUpgrade = &tested;
+  app::testing::ProgramRun run(Upgrade().model);
   ASSERT_NO_FATAL_FAILURE(ChooseEnglishBeforehand(run.folder));
   ASSERT_NO_FATAL_FAILURE(e2e::FlipPackageByte(run.folder / "CARFAMILY1_settings.db3", "V1.1A"));
+  if (Upgrade().arrange) {
+    ASSERT_NO_FATAL_FAILURE(Upgrade().arrange(run.folder));
+  }
   UpgradeSeen seen;
   UpgradeSteps(run, seen, false);
   // Disconnect and connect again: the controller is identified anew.
@@ -262,8 +295,12 @@
             [&](TfrmInterface& form) {
               return reidentifying = !form.Enabled() || e2e::ShownWindow(form, "TfrmProgress") != nullptr;
             })
-      .Then("identified again", [](TfrmInterface& form) { return IdentifiedWith(form, "V1.0"); });
-  ReopenFirmwarePage(run, Upgrade().shots + "_unchanged");
+      .Then("identified again", [](TfrmInterface& form) { return IdentifiedWith(form, Upgrade().from); });
+  // Nothing was sent, so the settings pages and the version are the old ones.
+  bool pagesAfter = false;
+  std::string versionOnPage;
+  OpenSettingsPage(run, Upgrade().shots + "_unchanged_pages", &pagesAfter);
+  ReopenFirmwarePage(run, Upgrade().shots + "_unchanged", &versionOnPage);
   Exit(run);
   EXPECT_EQ(run.Run(std::chrono::seconds(80)), 0);
   EXPECT_EQ(run.timedOut, "");
@@ -272,6 +309,20 @@
   EXPECT_EQ(seen.releaseNotes, Upgrade().releaseNotes);
   EXPECT_EQ(seen.firmwareFrames, 0) << "nothing of the firmware reached the controller";
   EXPECT_TRUE(reidentifying);
-}
+  ExpectTheOffer(seen);
+  EXPECT_TRUE(pagesAfter);
+  EXPECT_EQ(versionOnPage, Upgrade().from) << "the controller keeps its version";
+}
+
+TEST(FirmwarePackage, AFlippedByteIsRefusedBeforeAnyFirmwareIsSent) { RunWithAFlippedByte(kClassic); }
+
+// The same package, found in the other databases a classic controller is
+// upgraded from.
+class FlippedPackage : public ::testing::TestWithParam<const UpgradeCase*> {};
+
+INSTANTIATE_TEST_SUITE_P(Databases, FlippedPackage,
+                         ::testing::Values(&kMakerTables, &kLongVersionRows, &kManyFirmwareRows), CaseName);
+
+TEST_P(FlippedPackage, IsRefusedBeforeAnyFirmwareIsSent) { RunWithAFlippedByte(*GetParam()); }
 
 }  // namespace
